Bold and italic should work for fonts chosen by a generic name. A font whose family is "Monospace" or "Sans Serif" stays plain when it is made bold, because the question about faces goes to the alias, which has no bold face of its own, and not to the family that draws the text. Make the usual sans serif, serif and monospace names answer for the family behind them, and let text in such a name fall back to a font of that kind where the system does not know the name. The stored family name must stay generic.

The weak point is the first step of hasFace(). It turns the family string into a QString and asks QFontDatabase::styles() about exactly that name. For an installed family this is the right question. For a generic name such as "Monospace" it is the wrong one, because that name is only an alias and the glyphs come from another family. The comment in userFontOfSize() already says that "Sans Serif" has no faces of its own, and that function avoids the problem by taking the family from QFontInfo. A description that arrives with a generic name from elsewhere gets no such help.

The effect reaches the user through the conversions. convertToBold() sets the flag only when hasFace() agrees, and the opening comment says that both conversions return an unchanged copy when it says no. Choosing bold for text in "Monospace" therefore does nothing, even when the family that draws the text has a perfectly good bold face. No error appears, so the user just sees a command without effect.

Take FontDescription{"Monospace", 12, false, false} on a machine where Qt draws that name with DejaVu Sans Mono, which has a bold face there. Today convertToBold() calls hasFace("Monospace", true, false), the styles of the alias contain no bold one, and the same description comes back with bold still false. With the new code hasFace() looks at the styles of DejaVu Sans Mono, finds the bold face, and the result is {"Monospace", 12, true, false}. The family string is the same in both results, and only the flag differs.

Keeping that family string matters. I could have let the conversions write the resolved family into the description, which is what userFontOfSize() does for the desktop font. But a user who picks "Monospace" asks for whatever the machine offers as monospace. If bold replaced the name with DejaVu Sans Mono, the description would be tied to one machine merely because a trait was switched on. So the resolution stays inside the question about faces, and a comment in convertToBold() records that the name is kept.

The next choice is which names to resolve. Passing every family through QFontInfo would be shorter, but Qt answers with a substitute for a family that is not installed. hasFace() would then report the faces of that substitute under the missing family's name, and a font that is absent could suddenly become bold. I therefore use a short table: "Sans", "Sans Serif", "sans-serif", "Serif", "Mono" and "Monospace". The comparison ignores case, since these names are written both ways. A name outside the table, for example "DejaVu Sans", is looked up exactly as it is today.

The table also carries a QFont::StyleHint for each name, because there is a second half to the problem. Where the platform does not know the name "Monospace", qFontFromDescription() passes Qt nothing but an unknown family, and Qt can fall back to a proportional font. With the hint set, Qt knows which kind of font to look for when the family is unavailable. Only generic names get a hint, so the QFont for any other family is built with the same calls as before.

Putting the hint into qFontFromDescription() rather than into the face lookup keeps the two consistent. The opening comment says that measuring builds its QFont with the same conversion the widgets use, so measured widths and drawn text pick up the hint together. MainWindow.cpp also gets its table font through this function. The face lookup builds its font the same way, so it asks about the family that a widget would draw with, not about one found by a separate rule.

For the lookup I resolve the regular face, with neither trait set. Resolving with bold already requested might in principle lead the matcher to a different family that happens to have a bold face, and the question is whether the family the user sees has one. The size does not matter here, so the default of 12 in FontDescription is good enough.

One edge case needs a fallback. QFontInfo could return a family name for which the database lists no styles, for instance if the platform hands the alias straight back. In that case the lookup keeps the original name, so the answer is the one given today. There is also a change in the other direction: if the database lists an italic style for an alias but the family behind it has none, hasFace() can now say no where it said yes. That is right, because the header promises no synthetic faces.

userFontOfSize() keeps its result, since it still takes the family from QFontInfo, now through the small helper that the face lookup shares. Its comment needs care, though. It justifies the resolution by saying that the faces would not be found otherwise, and for "Sans Serif" that stops being true. The resolution is still needed there, because a desktop can name its general font by an alias outside my table, so the comment should give that reason.

The cost is one extra font match whenever a generic name is asked about. hasFace() is probably called when a user changes a trait or a menu updates, not for every string drawn, so I add no cache. The signatures stay as they are, and the helpers live in the unnamed namespace, so neither the header nor the callers need to change.

A test should take "Monospace", find the drawn family with QFontInfo on qFontFromDescription(), and expect hasFace() to give the same answers for both names, provided the drawn family has styles. It should also expect convertToBold() to leave the family string as "Monospace", whatever the flag becomes. A check that the style hint is QFont::Monospace for "monospace" and QFont::AnyStyle for "DejaVu Sans" would pin the table and its case-insensitive comparison. Finally, a made-up family name should still be refused a bold face, because that is the case the table protects.

@@ -2,7 +2,9 @@
  * Converts between the core's font descriptions and QFont, measures text and answers questions
  * about the installed fonts from Qt's font database. Measuring builds its QFont with the same
  * conversion the widgets use. The bold and italic conversions both ask hasFace() first and return
- * an unchanged copy when it says no.
+ * an unchanged copy when it says no. A generic name ("Sans Serif", "Monospace") stays as it is in
+ * a description; its QFont carries a style hint, and hasFace() answers for the family that Qt
+ * draws the name with.
  */
 #include "gui/platform/SystemFonts.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet::gui {
 
@@ -23,6 +26,44 @@
     return size > 0 && std::isfinite(size) ? size : 12.0;
 }
 
+// A name that stands for a kind of font rather than for one family, and the hint that tells Qt
+// which kind to look for when the system does not know the name.
+struct GenericFamily {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"Sans", QFont::SansSerif},
+    {"Sans Serif", QFont::SansSerif},
+    {"sans-serif", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+};
+
+// The hint of a generic name, in any case; none for every other family.
+std::optional<QFont::StyleHint> genericHint(const QString& family) {
+    for (const GenericFamily& generic : kGenericFamilies)
+        if (family.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) return generic.hint;
+    return std::nullopt;
+}
+
+// The family Qt really draws `font` with.
+QString drawnFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+// The family to look up in the font database for the faces of `family`. Only generic names are
+// resolved: for a family that is not installed Qt would name a substitute, whose faces are not
+// the ones asked about.
+QString familyWithFaces(const std::string& family) {
+    const QString name = QString::fromStdString(family);
+    if (!genericHint(name)) return name;
+    const QString drawn = drawnFamily(qFontFromDescription(FontDescription{family}));
+    return QFontDatabase::styles(drawn).isEmpty() ? name : drawn;
+}
+
 }  // namespace
 
 QFont qFontFromDescription(const FontDescription& font) {
@@ -30,6 +71,9 @@
     f.setPointSizeF(validSize(font.size));
     f.setBold(font.bold);
     f.setItalic(font.italic);
+    // Without the hint, "Monospace" could become a proportional font on a system that does not
+    // know the name.
+    if (const auto hint = genericHint(f.family())) f.setStyleHint(*hint);
     return f;
 }
 
@@ -71,7 +115,8 @@
 }
 
 bool SystemFonts::hasFace(const std::string& family, bool bold, bool italic) {
-    const QString name = QString::fromStdString(family);
+    // "Monospace" has no bold face of its own, but the family it is drawn with may have one.
+    const QString name = familyWithFaces(family);
     const QStringList styles = QFontDatabase::styles(name);
     bool boldFace = false, italicFace = false;
     for (const QString& style : styles) {
@@ -93,6 +138,8 @@
 
 FontDescription SystemFonts::convertToBold(const FontDescription& font) const {
     FontDescription f = font;
+    // Only the flag changes: a generic family keeps its name, so that the font still follows the
+    // system it is shown on.
     // The present slant is part of the question, so an italic font first looks for a bold italic
     // face.
     if (!font.bold && hasFace(font.family, true, font.italic)) f.bold = true;
@@ -107,9 +154,9 @@
 
 FontDescription SystemFonts::userFontOfSize(double size) const {
     const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // The family the name resolves to ("Sans Serif" is an alias without faces of its own), so
-    // that its bold and italic faces are found.
-    return FontDescription{QFontInfo(general).family().toStdString(), validSize(size), false, false};
+    // The family the name resolves to, so that its bold and italic faces are found even when the
+    // desktop names its font by an alias that is not in kGenericFamilies.
+    return FontDescription{drawnFamily(general).toStdString(), validSize(size), false, false};
 }
 
 }  // namespace quillet::gui
